ParseSmsDeliveryStatus reports its failures by returning false, except for one. Widening the report goes through a standard string, so a shortage of memory there throws out of the parser. The text is also held twice in wide form before the parser gets it, and a failed conversion is passed on as an empty document.

Make a report that cannot be widened count as one that cannot be read: return false and leave the status alone. Also split the long function into separate steps for preparing the document, loading the report and reading the status. Results for reports handled today must stay the same.

ParseSmsDeliveryStatus tells its caller about trouble through its bool result. A null pointer, a declared document type, a failed CoCreateInstance and a missing Status node each end in return false. The widening step does not follow that rule, and it is the reason I start here.

Widen measures the UTF-8 text with MultiByteToWideChar, builds a std::wstring of that length, converts into it and returns it. The std::wstring constructor throws std::bad_alloc when it cannot get its memory. Nothing around the Widen call catches that, so the exception passes through the parser to whoever asked for the status. The caller in the live SMS code tests the result with a plain if, so it is probably prepared for false and not for an exception.

The next line has the same need for memory and handles it differently. Bstr source(text.c_str()) allocates a second buffer of the same size with SysAllocString, and the check on source.s turns a failure there into false. So one shortage of memory gives an exception or a false result, depending on which of two adjacent allocations it hits. The first of them is not needed, because loadXML wants a BSTR and the std::wstring is only a stop on the way to it.

Conversion failures are also blurred. When the measuring call returns 0 or less, Widen returns an empty std::wstring, which becomes a valid empty BSTR and goes to the parser as an empty document. The result of the second MultiByteToWideChar call is not looked at. The caller should still get false for the empty document, but only because the parser rejects it and not because the code noticed that the conversion failed.

The fix is to widen straight into the BSTR. Bstr already has a constructor that takes wide text and leaves s null when SysAllocString fails, so I give it a second constructor for const char* with the same contract. The existing source.s == nullptr test in front of loadXML then covers a failed measurement, a failed allocation and a failed conversion. I considered a try block around Widen instead, but that would keep the double buffer and add a second style of error handling to a function that has no other use for it.

The buffer arithmetic needs care. With a length argument of -1, MultiByteToWideChar counts the terminator, while SysAllocStringLen takes a count without it and reserves room for it by itself. I therefore allocate length - 1 characters and let the conversion write length of them, so the last one lands exactly on the reserved terminator. If the conversion writes a different number, the constructor frees the string and sets s back to null. The UINT(length) - 1 expression cannot wrap, because it is only reached when length is greater than 0.

Take the text <a/>, which is four bytes. Today length is 5, the std::wstring is created with five characters and cut to four, and SysAllocString copies those four into another buffer. With the new constructor length is also 5, SysAllocStringLen reserves four characters plus the terminator, and the conversion fills all five places. The parser receives the same four characters, and since there is no Status node the result is still false.

The empty string is the boundary case. Today length is 1, the wide string shrinks to zero characters, and SysAllocString returns a non-null BSTR of length zero. In the new form SysAllocStringLen is asked for zero characters and also returns a non-null, zero-length BSTR, and the conversion writes the one terminator it reports. loadXML sees an empty document in both cases, so an empty report does not turn into a conversion failure.

The second part of the work is the shape of the function. It creates the COM document, sets its properties, loads the text, checks the doctype, runs the query and reads the number, all in one body. I divide it where the stages already meet: CreateDocument ends after the ProhibitDTD property, LoadReport ends after the doctype check, and ReadStatus does the query and the number. ParseSmsDeliveryStatus keeps the tests on the incoming pointer and the document type, and then joins the three with &&, so a failure in one stage still prevents the later ones from running.

Splitting it raises a question about ComPtr. Its comment says to fill it only once, because a second fill loses the first reference. That is easy to respect when the declaration and the filling call are next to each other, but CreateDocument receives the pointer by reference and cannot tell whether it already holds something. I add Fill(), which releases what is held, clears p and returns the address. CoCreateInstance, QueryInterface, get_doctype and selectSingleNode all take their output address from it. For a fresh pointer this does nothing extra, and the old warning is no longer needed.

The order of destruction must survive the split. The COM document has to be released before CoUninitialize runs, which is why ComScope is declared ahead of it. Both objects stay in ParseSmsDeliveryStatus in that order, with the comment that explains it. The document type, the node and the strings become locals of the helpers, so they are gone before ParseSmsDeliveryStatus returns and therefore well before com is destroyed. Putting a ComScope in each helper would be wrong, because the document outlives CreateDocument.

The rule for the number does not move. ReadStatus still passes the text to std::wcstol in base 10, so 8 gives 8 and text that does not begin with a number still gives 0 with a true result. That looks lenient, but callers may rely on it and it has nothing to do with memory or structure. The assignment to status remains the last step before return true, so a report that fails earlier leaves the caller's variable as it was.

One include changes along with this. Without std::wstring there is no reason to include the string header, but std::wcstol is declared in cwchar, and today that declaration probably arrives through the string header. I name cwchar directly instead. ParseSmsDeliveryStatus keeps its signature, and the three helpers stay in the unnamed namespace, so callers have nothing to adapt.

The tests should pin what must not move: a report with status 8 gives true and 8, and a null pointer gives false. An empty string belongs there as well, along with a report that has a non-ASCII character in another element beside a valid Status, since that exercises a byte count that differs from the character count. In each failing case the test should set status to a marker value beforehand and check that it is still there. A shortage of memory is hard to provoke without replacing the allocator, so I would settle that path by reading the constructor and not by a test.

@@ -13,7 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <cwchar>
 
 namespace {
 
@@ -24,12 +24,19 @@
 
 template <class T> struct ComPtr
 {
-    // Filled through its address by calls that return an interface; use it once, since a second
-    // fill would lose the first reference.
     T* p = nullptr;
     ComPtr() = default;
     ComPtr(const ComPtr&) = delete;
     ComPtr& operator=(const ComPtr&) = delete;
+    // The address for a call that returns an interface. What is held is released first, so a
+    // second fill loses no reference.
+    T** Fill()
+    {
+        if (p != nullptr)
+            p->Release();
+        p = nullptr;
+        return &p;
+    }
     ~ComPtr()
     {
         if (p != nullptr)
@@ -41,6 +48,18 @@
 {
     BSTR s = nullptr;
     explicit Bstr(const wchar_t* text) : s(SysAllocString(text)) {}
+    // Widens UTF-8 text. As above, s is null when that fails, for want of memory or otherwise.
+    explicit Bstr(const char* utf8)
+    {
+        // Length -1 makes the count include the terminator, which SysAllocStringLen adds itself.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+        if (length > 0)
+            s = SysAllocStringLen(nullptr, UINT(length) - 1);
+        if (s != nullptr && MultiByteToWideChar(CP_UTF8, 0, utf8, -1, s, length) != length) {
+            SysFreeString(s);
+            s = nullptr;
+        }
+    }
     Bstr() = default;
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
@@ -65,37 +84,19 @@
     }
 };
 
-std::wstring Widen(const char* text)
+// Creates an empty document, set up for parsing a report.
+bool CreateDocument(ComPtr<IXMLDOMDocument>& document)
 {
-    // Length -1 makes the count include the terminator, which the resize below drops again.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (length <= 0)
-        return std::wstring();
-    std::wstring wide(size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
-    wide.resize(size_t(length) - 1);
-    return wide;
-}
-
-} // namespace
-
-bool ParseSmsDeliveryStatus(const char* xml, int32_t& status)
-{
-    if (xml == nullptr || DeclaresDocumentType(xml))
-        return false;
-    // Declared before the COM pointers so that it is destroyed after them: they must be released
-    // before COM is uninitialised.
-    ComScope com;
-    ComPtr<IXMLDOMDocument> document;
     if (FAILED(CoCreateInstance(kDomDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                                reinterpret_cast<void**>(&document.p))))
+                                reinterpret_cast<void**>(document.Fill()))))
         return false;
     // These settings govern parsing, so they come before loadXML.
     document.p->put_async(VARIANT_FALSE);
     document.p->put_resolveExternals(VARIANT_FALSE);
     document.p->put_validateOnParse(VARIANT_FALSE);
     ComPtr<IXMLDOMDocument2> document2;
-    if (SUCCEEDED(document.p->QueryInterface(kDomDocument2, reinterpret_cast<void**>(&document2.p)))) {
+    if (SUCCEEDED(document.p->QueryInterface(kDomDocument2,
+                                             reinterpret_cast<void**>(document2.Fill())))) {
         VARIANT on;
         VariantInit(&on);
         on.vt = VT_BOOL;
@@ -105,19 +106,31 @@
         // take the property.
         document2.p->setProperty(name.s, on);
     }
-    const std::wstring text = Widen(xml);
-    Bstr source(text.c_str());
+    return true;
+}
+
+// Parses the report into the document. False when it cannot be widened, is malformed or has a
+// document type.
+bool LoadReport(const ComPtr<IXMLDOMDocument>& document, const char* xml)
+{
+    Bstr source(xml);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (source.s == nullptr || FAILED(document.p->loadXML(source.s, &loaded)) || loaded != VARIANT_TRUE)
         return false;
     // A parser that let a declaration through still gives it up here.
     ComPtr<IXMLDOMDocumentType> type;
-    if (SUCCEEDED(document.p->get_doctype(&type.p)) && type.p != nullptr)
+    if (SUCCEEDED(document.p->get_doctype(type.Fill())) && type.p != nullptr)
         return false;
+    return true;
+}
+
+// Reads the number in the status node of a loaded report.
+bool ReadStatus(const ComPtr<IXMLDOMDocument>& document, int32_t& status)
+{
     ComPtr<IXMLDOMNode> node;
     Bstr path(L"//smsdc-notify/notification/Status");
     // No match returns S_FALSE, which SUCCEEDED would accept, hence the comparison with S_OK.
-    if (document.p->selectSingleNode(path.s, &node.p) != S_OK || node.p == nullptr)
+    if (document.p->selectSingleNode(path.s, node.Fill()) != S_OK || node.p == nullptr)
         return false;
     Bstr value;
     if (FAILED(node.p->get_text(&value.s)) || value.s == nullptr)
@@ -127,3 +140,16 @@
     status = int32_t(std::wcstol(value.s, nullptr, 10));
     return true;
 }
+
+} // namespace
+
+bool ParseSmsDeliveryStatus(const char* xml, int32_t& status)
+{
+    if (xml == nullptr || DeclaresDocumentType(xml))
+        return false;
+    // Declared before the document so that it is destroyed after it: the COM pointers must be
+    // released before COM is uninitialised.
+    ComScope com;
+    ComPtr<IXMLDOMDocument> document;
+    return CreateDocument(document) && LoadReport(document, xml) && ReadStatus(document, status);
+}
